The motion and geometry tests of the ray tracer repeat their plumbing. The downward ray is set up in two places, and so is the step that builds a scene and reports why it cannot be built. The table for segments and spheres also uses a negative u to mean "do not check this", so the loop needs a branch. Tidy this up so that each test reads as its scene and its expectations. Every position, expected value and tolerance must stay, and a failure must still show the x of the ray or the reason the build failed.

InstanceBelow sends a ray from z = 5 straight down onto (x, y), and returns the hit's instance or -1. The test of segments and spheres needs the same ray but also the face, u and t of the hit. InstanceBelow throws those away, so the loop in that test builds the ray again with the same origin height and the same direction. This is the main duplication: two pieces of code have to agree on what "straight down" means, and the expected distances such as 4.5 and 3 depend on that height of 5.

The natural fix is to let the shared function return the whole trace::Hit. I rename it HitBelow, because it no longer returns an instance. The motion test then reads `.instance` from the result, and the geometry test can use every field. Keeping InstanceBelow as a wrapper around HitBelow would also work, but it would save only one member access in four expectations, so I drop it.

A miss needs some care. Hit documents -1 in its instance as "nothing was hit", and its default values are -1 for both instance and face. I do not want to rely on what intersect leaves in its output argument when it returns false, so HitBelow returns a fresh trace::Hit() in that case. The four motion expectations therefore compare the same numbers as before. At time 0.25 movedX is 5, so the ray at x = 5.5 must give 0 and the ray at x = 3.5 must give -1, both through InstanceBelow today and through HitBelow(...).instance afterwards.

The time parameter gets a default of 0.0f. The loop over segments and spheres never sets ray.time, and Ray initialises that member to 0.0f, so leaving the argument out traces the same ray at the same moment. The motion test goes on passing c.time in all four calls, since the time is what it is about.

The second awkward part is the table itself. Its u column holds 0.25 and 0.5 for the two segments and -1 for the two spheres, and the loop tests `c.u >= 0` before it compares u. The -1 is not an expected value but a switch, and the reader has to find the branch to learn that. Position along the geometry is a property of segments in EmbreeScene's description, so the difference between the two kinds belongs in the expectations themselves.

I considered two tables, one for each kind, or a std::optional for u. Two tables would need two loops with nearly the same body for only two rows each, and an optional would still leave a branch. Instead I add ExpectFaceBelow, which checks instance, face and distance for one ray and returns the hit. The two segment calls wrap the result in EXPECT_NEAR on u, and the two sphere calls ignore it. Four calls replace the struct, the array, the loop and the branch.

The values carry over unchanged. The first row sends a ray onto (0.5, 0) and expects instance 0, face 0, u 0.25 and t 4.5; the new call passes the same position, instance, face and distance, and compares the returned u with 0.25f within 1e-3. The last row sends a ray onto (5, 10) and expects instance 1, face 1 and t 3, with -1 as its u. The new call has the same position, indices and distance, and no u at all. The tolerance for t also stays at 1e-3.

What happens after a failure does change slightly. Today a miss stops the test at ASSERT_TRUE, so later rays are not traced. With ExpectFaceBelow a miss fails the instance check, because -1 is neither 0 nor 1, and it fails the face check as well; the remaining rays are still tried. The test fails in the same situations, with somewhat more output. That seems useful here, because it shows whether only one kind of geometry is broken. The expectations inside the helper stream x, as the loop does with c.x, and the four x values 0.5, 3, 0 and 5 are distinct, so a failure still points to one ray even though its reported line is in the helper.

Building the scene is the other repeated step. Both tests declare a std::string, call commit and stream the reason into ASSERT_TRUE. I move this into Commits, which returns a testing::AssertionResult that carries the reason when commit returns false. ASSERT_TRUE prints the message of such a result, so the reason still appears. A plain void helper containing the ASSERT would be worse, because a fatal assertion in a helper returns only from that helper, and the test would go on to trace a scene that was not built. With ASSERT_TRUE(Commits(scene)) in the test body, the test itself stops, as it does now.

I keep the literal instance numbers 0 and 1 rather than the values that addInstance returns. Comparing with returned values would no longer check that the first placement gets 0 and the second gets 1, and that numbering is part of what the present expectations pin down. Since bare indices are harder to read in a call than in a table with named columns, the comment above the test now says that the segments are instance 0 and the spheres instance 1. That matches how the motion test describes its own instances.

No new test case is needed, since the purpose is to state the existing checks more directly. What matters is that nothing gets lost: twelve motion expectations over three times, four rays onto segments and spheres with their instance, face and distance, and the two positions along segments. No new include is needed either, because std::string is still used by Commits and AssertionResult comes from the gtest header that the macros already require.

@@ -26,14 +26,32 @@
   return tm;
 }
 
-// Whether a ray straight down onto (x, y) at the time hits, and which instance.
-int InstanceBelow(const trace::EmbreeScene& scene, double x, double y, float time) {
+// The nearest hit of a ray from z = 5 straight down onto (x, y) at the time; its instance is
+// -1 when nothing is hit.
+trace::Hit HitBelow(const trace::EmbreeScene& scene, double x, double y, float time = 0.0f) {
   trace::Ray ray;
   ray.origin = DVector(x, y, 5);
   ray.dir = Vector(0, 0, -1);
   ray.time = time;
   trace::Hit hit;
-  return scene.intersect(ray, hit) ? hit.instance : -1;
+  return scene.intersect(ray, hit) ? hit : trace::Hit();
+}
+
+// Expects the ray straight down onto (x, y) to hit that face of the instance at distance t.
+// Returns the hit, for what only some kinds of geometry have to check.
+trace::Hit ExpectFaceBelow(const trace::EmbreeScene& scene, double x, double y, int instance, int face, float t) {
+  const trace::Hit hit = HitBelow(scene, x, y);
+  EXPECT_EQ(hit.instance, instance) << x;
+  EXPECT_EQ(hit.face, face) << x;
+  EXPECT_NEAR(hit.t, t, 1e-3) << x;
+  return hit;
+}
+
+// Whether the scene can be built, with the reason when it cannot.
+testing::AssertionResult Commits(trace::EmbreeScene& scene) {
+  std::string error;
+  if (scene.commit(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Instance 0 moves its square from x = 0 to x = 20; instance 1 stays at x = -20 with a
@@ -45,22 +63,21 @@
   const Transform open = At(0), close = At(20), aside = At(-20);
   scene.addMovingInstance(square, &open, &close);
   scene.addInstance(rising, &aside);
-  std::string error;
-  ASSERT_TRUE(scene.commit(error)) << error;
+  ASSERT_TRUE(Commits(scene));
   const struct {
     float time;
     double movedX, risenY;
   } cases[] = {{0.0f, 0, 0}, {0.25f, 5, 2.5}, {1.0f, 20, 10}};
   for (const auto& c : cases) {
-    EXPECT_EQ(InstanceBelow(scene, c.movedX + 0.5, 0.5, c.time), 0) << c.time;
-    EXPECT_EQ(InstanceBelow(scene, c.movedX - 1.5, 0.5, c.time), -1) << c.time;
-    EXPECT_EQ(InstanceBelow(scene, -20.5, c.risenY + 0.5, c.time), 1) << c.time;
-    EXPECT_EQ(InstanceBelow(scene, -20.5, c.risenY - 1.5, c.time), -1) << c.time;
+    EXPECT_EQ(HitBelow(scene, c.movedX + 0.5, 0.5, c.time).instance, 0) << c.time;
+    EXPECT_EQ(HitBelow(scene, c.movedX - 1.5, 0.5, c.time).instance, -1) << c.time;
+    EXPECT_EQ(HitBelow(scene, -20.5, c.risenY + 0.5, c.time).instance, 1) << c.time;
+    EXPECT_EQ(HitBelow(scene, -20.5, c.risenY - 1.5, c.time).instance, -1) << c.time;
   }
 }
 
 // Segments of radius 0.5 along X (points 0-1 and 1-2, the second start outside the points
-// left out), and two spheres.
+// left out) as instance 0, and two spheres as instance 1.
 TEST(TraceMotion, SegmentsAndSpheresAreHitAsTheirFaces) {
   trace::EmbreeScene scene;
   const Vector points[] = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0)};
@@ -71,26 +88,12 @@
   const Transform here;
   scene.addInstance(scene.addCurves(points, radii, 3, starts, 3), &here);
   scene.addInstance(scene.addSpheres(centres, sphereRadii, 2), &here);
-  std::string error;
-  ASSERT_TRUE(scene.commit(error)) << error;
-  const struct {
-    double x, y;
-    int instance, face;
-    float u, t;
-  } cases[] = {{0.5, 0, 0, 0, 0.25f, 4.5f}, {3.0, 0, 0, 1, 0.5f, 4.5f}, {0, 10, 1, 0, -1, 4}, {5, 10, 1, 1, -1, 3}};
-  for (const auto& c : cases) {
-    trace::Ray ray;
-    ray.origin = DVector(c.x, c.y, 5);
-    ray.dir = Vector(0, 0, -1);
-    trace::Hit hit;
-    ASSERT_TRUE(scene.intersect(ray, hit)) << c.x;
-    EXPECT_EQ(hit.instance, c.instance) << c.x;
-    EXPECT_EQ(hit.face, c.face) << c.x;
-    if (c.u >= 0) {
-      EXPECT_NEAR(hit.u, c.u, 1e-3) << c.x;
-    }
-    EXPECT_NEAR(hit.t, c.t, 1e-3) << c.x;
-  }
+  ASSERT_TRUE(Commits(scene));
+  // On a segment u is the position along it.
+  EXPECT_NEAR(ExpectFaceBelow(scene, 0.5, 0, 0, 0, 4.5f).u, 0.25f, 1e-3);
+  EXPECT_NEAR(ExpectFaceBelow(scene, 3.0, 0, 0, 1, 4.5f).u, 0.5f, 1e-3);
+  ExpectFaceBelow(scene, 0, 10, 1, 0, 4);
+  ExpectFaceBelow(scene, 5, 10, 1, 1, 3);
 }
 
 // The samples of a pixel spread over the shutter, one per stratum, and the next pixel's are
